A long text on the on-device path goes to the translator in one call. The card stays empty until the whole answer arrives, and one time limit covers everything. If that call fails, a retry starts from nothing.

Texts over about 1200 characters should appear progressively while the status is still translating, without being cut inside a sentence and with their line breaks kept. The time limit should apply to each stretch. A failure should still leave no half translation, but a retry should reuse finished stretches while they are cached. Shorter texts must behave as before, and each run should still finish once.

At present `translateOnDevice()` passes `run->text` to `run->onDevice.translate()` once and waits for one callback. On success it sets the whole target text, stores it, records the metric and completes. On failure it records the metric and shows either `timeoutMessage` or `unavailableMessage`. Between those two moments the card shows nothing, however long the text is.

That is acceptable for a phrase and poor for an article. `SystemTranslationRun` applies its limit, which is 12 seconds, to each `translate()` call, so today the whole article has to fit into one limit. An article that is nearly done when the limit passes is lost completely, and a retry sends the same large text again with the same chance of failing. The engine path does better, because streamed pieces already reach the card through `appendTargetText()`.

The translator answers in one piece, so I cannot stream from it, but I can ask it for less at a time. I split the text into parts, translate them one after the other and append each answer when it arrives. Running the parts in parallel would look faster, but the translator serves one call at a time. Parallel calls would then only wait for each other while their limits run down. Raising the time limit would not be this class's decision, and it would make the empty wait longer.

The order falls out naturally if `translateOnDevice()` translates the next part and its callback calls the function again. When no part remains, the function stores the whole text, records the metric and completes. Callbacks are never run inline, so this does not build up stack depth. It also needs no new member function in the class. The progress lives in `SystemRun`, which is shared by the continuations of one run already.

Where to cut decides the quality. The translator sees each part alone, so a cut inside a sentence would damage the translation. I rank the possible cuts: a blank line is best, then a single line break, then the end of a sentence. `partEnd()` takes the last cut of the best rank within `partLimit`, which is 1200 code points. If there is no cut within the limit, it goes on to the first one after it, so a very long sentence stays whole. An abbreviation such as "Dr. " can pass for a sentence end, but this matters only when the stretch offers no line break.

Take an English text of three paragraphs with 700, 800 and 300 characters, separated by blank lines. That makes 1804 characters. Today all 1804 go out in one call and the card is empty until the answer comes. With the split, the paragraph cut at 702 is the last one within the limit, so the first part is the 700-character paragraph, followed by its two line breaks. The remaining 1102 characters fit into one part, and the card shows the first paragraph while they are being translated.

A text of 1200 code points or fewer must not change at all. For "Hello\nworld", `partsOf()` gives one part that holds the original string, including any blanks around it, and the translator receives exactly what it receives now. The answer is not trimmed in that case, and no extra cache entry is made. A long text in which no cut is found is treated in the same way.

With several parts, the white space around each part stays outside the call and is put back afterwards, so paragraph breaks do not depend on what the translator does with them. There is one trap in Chinese source text, where sentences follow "。" without a space. If two such sentences land in different parts and the target is English, the joined result would read "One.Two". `publishPart()` therefore inserts a space when the source had no gap and the text shown so far ends in an ASCII character. Japanese output ending in "。" gets none. Two line-break details also matter: "\r\n" must count as one break, and a closing quote after "。" belongs to the sentence before it.

For the retry I store each finished part in the same cache, but only when there are several parts. If the second part in the example above times out, the next run finds the first 700 characters under their key and asks the translator only for the rest, provided the entry has not been evicted. The key uses the source language that the translator was given, because with "auto" the language was detected from the whole text, and a part alone might be detected differently. The prompt context version comes from `run->key`, so it stays the one the run began with. There is a second benefit for `ResultPanelPresenter`, which appends text by calling `retranslate()` with the old text plus a new line. The split runs from the front, so the earlier parts of a text that was already long tend to stay the same and are found again.

A failure after some parts needs a decision. Keeping half a translation beside an error could pass for a complete one, so `failSystem()` clears the target text before it sets the advice and the status. For its other callers the text is normally still empty, and `setTargetText()` then sends no signal. The failure branch of `translateOnDevice()` repeats what `failSystem()` does, so I let it call that function, and the failure is still counted when the run has been overtaken.

Publishing in steps also means more chances to be overtaken. The callback checks `isCurrentRun()` before it stores or shows a part, as it does now. Cached parts are shown before any answer has arrived, so they need the same check, and the comment in `languageDataChecked()` that relies on the answer's check must say so. In addition, a slot on `targetTextChanged` may start another run, so once something has been shown I check again before I finish or ask for the next part.

The metric remains one record per run. Its first output time becomes the moment the first part appears, which for a short text is still the moment of the answer. A failure after a shown part now carries that time too, where today it always passes `std::nullopt`. If every part came from the cache, the run counts as a cache hit, since otherwise an almost instant run would pass for a translation by the device.

The engine label is set with each part and not only at the end. After a fallback, the label could otherwise still name the failed engine beside text that the device made. The final order of signals for a short text does not change: text first, then the label, then the completed status. The total time of a very long text has no limit of its own, which I accept, because progress is on the card and each part can still time out.

Tests should pin down that a short text with line breaks reaches a fake translator unchanged and in one call. For a long text they should check the order of the calls, the partial target text under the translating status, the exact line breaks in the result and a single call of the finished hook. A failing second part should leave an empty target text, and a retry should then ask only for that part. I would also cover a retry during the second part, "\r\n" line breaks and a single sentence that is longer than the limit.

@@ -4,6 +4,8 @@
  * id made of identity, engine and run token; switching the engine or retrying changes that id,
  * which makes the earlier run out of date. Slow work happens elsewhere and comes back through
  * continuations that check the task, and on the device also the id and text, before they publish.
+ * A long text goes to the on-device translator in parts, one after the other, and each part is
+ * shown as soon as it is translated.
  * A failing engine either shows its error or changes the state to the on-device path, which may in
  * turn change once to the local model. Setters store first and signal afterwards, only on a real
  * change, so the order of setter calls decides what listeners see.
@@ -26,8 +28,11 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace quillora::app {
 namespace {
@@ -35,6 +40,10 @@
 // Gives each view model its own number, so two cards with the same engine and run token still have
 // different task ids.
 std::atomic<std::uint64_t> nextIdentity{1};
+
+// The most code points the on-device translator gets in one call, unless a single sentence is
+// longer. Texts up to this length are translated whole.
+constexpr std::size_t partLimit = 1200;
 
 const std::string unsupportedMessage =
     "本地系统翻译不支持该语言方向——请换目标语言，或切换到大模型 / 云端引擎";
@@ -56,6 +65,98 @@
     if (package && !package->empty())
         message += " " + *package + "（在终端运行 sudo apt install " + *package + "）";
     return message + "——装好后点「重试」，也可到「模型市场」查看或切换引擎";
+}
+
+// One stretch of a source text for the on-device translator. The white space around it is kept
+// apart, so that line breaks do not depend on what the translator does with them.
+struct TextPart {
+    std::string before;
+    std::string text;
+    std::string after;
+};
+
+// How good a place is for dividing a text, the best last.
+enum class Cut { none, sentence, line, paragraph };
+
+// These end a sentence only when white space follows: "3.14" goes on.
+constexpr std::u32string_view asciiSentenceMarks = U".!?";
+// These end a sentence by themselves, as Chinese and Japanese put no space after them.
+constexpr std::u32string_view wideSentenceMarks = U"。！？";
+// These may follow the mark and still belong to its sentence.
+constexpr std::u32string_view closingMarks = U"\"')]”’」』）】》";
+
+bool isOneOf(std::u32string_view marks, char32_t c) {
+    return marks.find(c) != std::u32string_view::npos;
+}
+
+// Judges the place just before text[at]. White space always stays with what precedes it, so a
+// place in front of white space is no cut.
+Cut cutBefore(const std::u32string& text, std::size_t at) {
+    if (unicode::isWhitespaceOrNewline(text[at])) return Cut::none;
+    std::size_t before = at;
+    int lineBreaks = 0;
+    while (before > 0 && unicode::isWhitespaceOrNewline(text[before - 1])) {
+        --before;
+        // "\r\n" is one line break, counted at its second half.
+        const bool halfBreak = text[before] == U'\r' && text[before + 1] == U'\n';
+        if (unicode::isNewline(text[before]) && !halfBreak) ++lineBreaks;
+    }
+    if (lineBreaks > 0) return lineBreaks > 1 ? Cut::paragraph : Cut::line;
+
+    const bool spaced = before < at;
+    // In "？！" or "。」" the sentence ends only after the last of the marks.
+    if (!spaced && (isOneOf(closingMarks, text[at]) || isOneOf(wideSentenceMarks, text[at])))
+        return Cut::none;
+    while (before > 0 && isOneOf(closingMarks, text[before - 1]))
+        --before;
+    if (before == 0) return Cut::none;
+    const char32_t last = text[before - 1];
+    const bool ends =
+        isOneOf(wideSentenceMarks, last) || (spaced && isOneOf(asciiSentenceMarks, last));
+    return ends ? Cut::sentence : Cut::none;
+}
+
+// Where the part that begins at `start` ends: at the last of the best cuts within the limit, or
+// at the first cut after it when there is none, so that no sentence is divided.
+std::size_t partEnd(const std::u32string& text, std::size_t start) {
+    if (text.size() - start <= partLimit) return text.size();
+    // White space at the very beginning belongs to the first part and is no part of its own.
+    std::size_t at = start;
+    while (at < text.size() && unicode::isWhitespaceOrNewline(text[at]))
+        ++at;
+    Cut best = Cut::none;
+    std::size_t end = text.size();
+    for (++at; at < text.size(); ++at) {
+        if (at - start > partLimit && best != Cut::none) break;
+        const Cut cut = cutBefore(text, at);
+        if (cut == Cut::none || cut < best) continue;
+        best = cut;
+        end = at;
+    }
+    return end;
+}
+
+// Divides a text for the on-device translator. A text that stays in one part is handed over
+// exactly as it is, with the white space around it.
+std::vector<TextPart> partsOf(const std::string& text) {
+    const std::u32string all = unicode::codepoints(text);
+    const std::u32string_view view = all;
+    std::vector<TextPart> parts;
+    for (std::size_t start = 0; start < all.size();) {
+        const std::size_t end = partEnd(all, start);
+        std::size_t first = start;
+        while (first < end && unicode::isWhitespaceOrNewline(all[first]))
+            ++first;
+        std::size_t last = end;
+        while (last > first && unicode::isWhitespaceOrNewline(all[last - 1]))
+            --last;
+        parts.push_back(TextPart{unicode::fromCodepoints(view.substr(start, first - start)),
+                                 unicode::fromCodepoints(view.substr(first, last - first)),
+                                 unicode::fromCodepoints(view.substr(last, end - last))});
+        start = end;
+    }
+    if (parts.size() > 1) return parts;
+    return std::vector<TextPart>{TextPart{{}, text, {}}};
 }
 
 } // namespace
@@ -75,6 +176,46 @@
     // version that the run began with.
     TranslationCache::Key key;
     Clock::WallTime startedAt;
+    // The text divided for the translator; never empty.
+    std::vector<TextPart> parts;
+    // The part to translate next; equal to the number of parts once all are shown.
+    std::size_t nextPart = 0;
+    // Stays false when every part came from the cache.
+    bool askedTranslator = false;
+    // When the first part was shown; absent until then.
+    std::optional<Clock::WallTime> firstOutputAt{};
+
+    bool hasSeveralParts() const { return parts.size() > 1; }
+    bool isFinished() const { return nextPart == parts.size(); }
+
+    // Where the next part's translation is cached. It names the language that the translator was
+    // given: with "auto" that was detected from the whole text, not from this part.
+    TranslationCache::Key partKey() const {
+        return TranslationCache::Key(parts[nextPart].text,
+                                     onDevice.source().value_or(key.sourceLanguage()),
+                                     key.targetLanguage(), key.engineID(), key.contextVersion());
+    }
+
+    // Shows the translation of the next part behind the earlier ones and moves on. The caller has
+    // checked that the run is current.
+    void publishPart(TranslationViewModel& viewModel, const std::string& translated) {
+        if (!firstOutputAt) firstOutputAt = viewModel.services_.clock->now();
+        std::string shown = translated;
+        if (hasSeveralParts()) {
+            const TextPart& part = parts[nextPart];
+            // Chinese sentences follow each other without a space; translated into a language
+            // written with spaces they need one.
+            const std::string& soFar = viewModel.targetText_;
+            const bool needsSpace = nextPart > 0 && parts[nextPart - 1].after.empty() &&
+                                    !soFar.empty() &&
+                                    static_cast<unsigned char>(soFar.back()) < 0x80;
+            shown = (needsSpace ? " " : "") + part.before + unicode::trimmed(translated) +
+                    part.after;
+        }
+        ++nextPart;
+        viewModel.appendTargetText(shown);
+        viewModel.setEngineLabel(systemTranslatedLabel());
+    }
 };
 
 // MARK: - Threads
@@ -377,7 +518,7 @@
                                                                               targetLanguage_),
                              OnDeviceLanguageChecks::translatorTargetLanguage(targetLanguage_),
                              task->token(), alive_),
-        id, text, key, startedAt});
+        id, text, key, startedAt, partsOf(text)});
     // Checked only now, so that cached, same-language and converted texts still work on a machine
     // without a translator.
     if (!run->onDevice.hasTranslator()) {
@@ -409,8 +550,8 @@
     using Kind = SystemTranslationRun::LanguageData::Kind;
     switch (data.kind) {
     case Kind::ready:
-        // No check for an overtaken run is needed before starting: translateOnDevice() checks when
-        // the answer arrives.
+        // No check for an overtaken run is needed before starting: translateOnDevice() checks
+        // before it shows a part, whether that comes from the cache or from the translator.
         translateOnDevice(run);
         return;
     case Kind::unsupported:
@@ -434,39 +575,62 @@
     }
 }
 
+// Translates the next part of the text; the answer leads back here until no part is left. So only
+// one call is open at a time, as the translator serves them singly, and each call has the whole
+// time limit to itself.
 void TranslationViewModel::translateOnDevice(const std::shared_ptr<SystemRun>& run) {
-    run->onDevice.translate(run->text, [this, run](std::optional<std::string> translated,
-                                                   std::exception_ptr error) {
-        if (translated) {
-            // Checked before anything is stored, so an overtaken run leaves no text, no cache
-            // entry and no success record.
+    // Parts that an earlier run finished are taken over, so a retry after a failure goes on about
+    // where that run stopped. A text in one part was looked up as a whole already.
+    while (run->hasSeveralParts() && !run->isFinished()) {
+        const auto hit = services_.cache->entry(run->partKey());
+        if (!hit) break;
+        if (!isCurrentRun(run->task, run->taskID, run->text)) return;
+        run->publishPart(*this, hit->text);
+    }
+    // A listener that heard of a shown part may have started another run meanwhile.
+    if (run->nextPart > 0 && !isCurrentRun(run->task, run->taskID, run->text)) return;
+
+    if (run->isFinished()) {
+        services_.cache->store({targetText_, engineLabel_, true}, run->key);
+        // One record for the whole text, however many parts it had.
+        recordMetric(systemEngineID, true, !run->askedTranslator, true, run->startedAt,
+                     run->firstOutputAt);
+        complete(true);
+        return;
+    }
+
+    run->askedTranslator = true;
+    run->onDevice.translate(
+        run->parts[run->nextPart].text,
+        [this, run](std::optional<std::string> translated, std::exception_ptr error) {
+            if (!translated) {
+                Log::engine().error("系统翻译失败：%{public}s", FriendlyErrors::message(error));
+                // Both choices are strings that live as long as the program, so the reference
+                // needs no copy.
+                const std::string& message = errorAs<SystemTranslationTimeoutError>(error)
+                                                 ? timeoutMessage
+                                                 : unavailableMessage;
+                failSystem(*run, message);
+                return;
+            }
+            // Checked before anything is stored, so the answer to an overtaken run leaves no
+            // text, no cache entry and no success record.
             if (!isCurrentRun(run->task, run->taskID, run->text)) return;
-            setTargetText(std::move(*translated));
-            setEngineLabel(systemTranslatedLabel());
-            services_.cache->store({targetText_, engineLabel_, true}, run->key);
-            recordMetric(systemEngineID, true, false, true, run->startedAt, services_.clock->now());
-            complete(true);
-            return;
-        }
-        // Recorded before the check below, so a failure counts even if the card has moved on;
-        // nullopt because no output ever came.
-        recordMetric(systemEngineID, true, false, false, run->startedAt, std::nullopt);
-        Log::engine().error("系统翻译失败：%{public}s", FriendlyErrors::message(error));
-        if (!isCurrentRun(run->task, run->taskID, run->text)) return;
-        // Both choices are strings that live as long as the program, so the reference needs no
-        // copy.
-        const std::string& message =
-            errorAs<SystemTranslationTimeoutError>(error) ? timeoutMessage : unavailableMessage;
-        setFailedAdvice(retryAdvice(message));
-        setStatus(Status::failed(message));
-    });
-}
-
-// Counts the failure in any case but shows it only for the current run. The advice is set before
-// the status, so a listener to statusChanged finds the retry button's data ready.
+            if (run->hasSeveralParts())
+                services_.cache->store({*translated, systemTranslatedLabel(), true},
+                                       run->partKey());
+            run->publishPart(*this, *translated);
+            translateOnDevice(run);
+        });
+}
+
+// Counts the failure in any case but shows it only for the current run. Parts shown so far are
+// taken away, since half a translation beside an error could pass for a whole one. The advice is
+// set before the status, so a listener to statusChanged finds the retry button's data ready.
 void TranslationViewModel::failSystem(const SystemRun& run, const std::string& message) {
-    recordMetric(systemEngineID, true, false, false, run.startedAt, std::nullopt);
+    recordMetric(systemEngineID, true, false, false, run.startedAt, run.firstOutputAt);
     if (!isCurrentRun(run.task, run.taskID, run.text)) return;
+    setTargetText("");
     setFailedAdvice(retryAdvice(message));
     setStatus(Status::failed(message));
 }
@@ -543,7 +707,8 @@
 }
 
 void TranslationViewModel::appendTargetText(const std::string& chunk) {
-    // An empty piece would signal a change that did not happen.
+    // Takes the pieces of an engine's stream and the parts of an on-device run alike. An empty
+    // piece would signal a change that did not happen.
     if (chunk.empty()) return;
     targetText_ += chunk;
     Q_EMIT targetTextChanged();
